When someone mistypes an option, the refusal only repeats the parser's complaint about the unknown name. The user then has to open the help and search for the right spelling, although the program already knows its own option names. A refusal should also point to the declared options that closely resemble an unknown name of two or more characters. It should cover small typing slips, wrong letter case and names cut short, and include the built-in help and version options. Where nothing is close, the message must stay as it is today, and the command line must still be refused.

When QCommandLineParser rejects a command line, parse returns Outcome::Refused with parser.errorText() as the whole message. That text says what was wrong, but it knows nothing about what the user probably meant. The information needed for a better answer is already at hand in parse, because every declared name passes through its loop over m_options on the way to the parser.

The gap matters most for small mistakes. The demo database tool reads an option called months, so typing --mnths 12 is an easy slip there. Today the message is just Qt's complaint about mnths, probably in the form "Unknown option 'mnths'." The user has to read the help to find one missing letter.

I want the refusal to keep Qt's text and append a sentence for each unknown name that resembles a declared one. For --mnths the appended part reads "For 'mnths', did you mean '--months'?" The outcome stays Refused. Accepting the guess silently would be wrong, because a tool that writes files should not act on an option nobody typed.

The sentence repeats the unknown name on purpose. A command line can hold several unknown options, and it can also combine an unknown option with a missing value, in which case errorText may be about the missing value alone. A bare "Did you mean '--months'?" after a complaint about another option would mislead, while naming the typed word keeps each hint correct whatever Qt chose to report first.

The unknown names come from parser.unknownOptionNames(), not from scanning the arguments again. Qt has already separated options from their values, split off anything after an equals sign and stopped at a bare double dash. Repeating those rules here would risk disagreeing with the parser. A name typed twice would produce the same hint twice, so I remove duplicates from the list first.

The candidates have to include help and version, which parse adds directly to the parser and which never enter m_options. Starting the list from help.names() and version.names() keeps them in step with the two QCommandLineOption objects, and the existing loop then appends o.names for each declared option. Someone typing --hlep therefore gets --help suggested like any other option.

For closeness I count single-character insertions, removals and replacements, and I also count a swap of two neighbouring characters as one slip. The plain edit distance would charge two for a swap, yet swapped letters are among the commonest typing errors. With the swap counted as one, dri is one slip away from dir, and monhts is one slip away from months. Three rows of the table are enough, since a swap looks back exactly two rows.

The number of slips allowed has to depend on the length of the typed name. I take one slip for every three characters, with a maximum of two. So mnths, with five characters, may differ by one, and a name of six or more characters may differ by two. A fixed limit of two would relate any three-letter name to any other that has one letter in the same place, and a wrong hint is worse than none.

Two kinds of mistake are not slips in that sense, so they are treated separately. Both names are lowered before they are compared, which makes --MONTHS match months with no slip at all. A declared name that begins with what was typed also counts as zero slips, because the user probably stopped early or expected abbreviations to work. The user administration tool has a data-folder option, so --data there leads to "For 'data', did you mean '--data-folder'?", although the two names differ by seven characters.

Only the nearest candidates are worth printing. The search keeps the fewest slips found so far, drops the earlier names when a closer one turns up, and keeps all names that tie. Ties are joined with "or" in the order of declaration, which is predictable and avoids picking one at random. For an ambiguous beginning such as --data in a program with two options starting that way, showing both is the honest answer.

One-letter names need care in both directions. Qt splits a word after a single dash into separate letters, so an unknown one-letter name carries almost no information, and every other letter would be one slip away. I give no hint for typed names shorter than two characters. On the candidate side no filter is needed: a typed name of two characters allows no slips, and for longer names the distance to a single letter always exceeds the limit. Every suggested name is therefore a long one, and the double dash in front of it is correct.

The helpers belong in the anonymous namespace next to optionTag, since they depend only on strings and need no access to the class. The class interface stays the same, and so do the fields of Parsed. A caller that prints the message of a refused parse gets the longer text without doing anything. The comment at the top of the file describes what parse does, so it should mention the hint too. The new code relies on std::min with an initializer list, so algorithm should be included directly.

The cost is negligible. The comparison runs only after parsing has failed, over a handful of short names, so I see no reason for an early exit from the table. A successful run pays only for collecting the names in a QStringList while the options are being registered.

Tests should call parse directly and look at the message. With a months option declared, --mnths should be refused with a message that contains '--months', and so should --monhts, --MONTHS and --mon. --bogus should be refused without any "did you mean", because five characters allow one slip and months is much further away. I would also pin down --hlep leading to '--help', a tie that names both options, an unknown short option without a hint, and an unknown option together with a missing value, where the hint must still name the typed word.

@@ -1,7 +1,8 @@
 /*
  * Implements ProgramOptions. option, argument, argumentHeading and epilogue collect declarations,
  * and parse hands them to a QCommandLineParser together with -h/--help and --version. It records
- * each option that was given under that option's first name. process turns the outcome into
+ * each option that was given under that option's first name; when it refuses an unknown option, the
+ * message also names the declared options that resemble it. process turns the outcome into
  * printed help or version with exit status 0, or a refusal with status 2. The accessors resolve
  * any of an option's names through find and fall back to its default; integer, number and
  * integerArgument end the program on bad text.
@@ -12,6 +13,7 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,11 @@
 // long tag does not push every help text to the right.
 constexpr qsizetype kWidth = 79;
 constexpr qsizetype kMaxTagWidth = 28;
+
+// An unknown option may differ from a declared one by one typing slip per kCharactersPerSlip
+// characters typed, and by kMaxSlips at most, to be taken for it in a refusal.
+constexpr qsizetype kCharactersPerSlip = 3;
+constexpr qsizetype kMaxSlips = 2;
 
 // Words of `text` laid out in lines of at most `width - indent` characters, every line but the
 // first indented by `indent`. A line break in the text is kept.
@@ -76,6 +83,74 @@
     return tag;
 }
 
+// The typing slips between `a` and `b`: how many characters must be inserted, removed, replaced or
+// swapped with their neighbour to turn one into the other.
+qsizetype slipsBetween(const QString& a, const QString& b)
+{
+    // Row i of the table holds the slips between the first i characters of `a` and each beginning
+    // of `b`. A swap looks two rows back, so three rows are kept.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            // Example: "dri" and "dir" are one swap apart, not two replacements.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The names in `known` that come closest to `typed`, with their dashes and in their own order;
+// none when nothing is close enough.
+QStringList closestNames(const QString& typed, const QStringList& known)
+{
+    // Any letter is one slip away from any other, so a single one says nothing about what was
+    // meant.
+    if (typed.size() < 2)
+        return {};
+    const QString wanted = typed.toLower();
+    QStringList closest;
+    // The limit also keeps one-letter names out, so "--" is right for every name found.
+    qsizetype fewest = std::min(typed.size() / kCharactersPerSlip, kMaxSlips);
+    for (const QString& name : known) {
+        const QString candidate = name.toLower();
+        // A name cut short is no slip, however much of it is missing: "data" finds "data-folder".
+        const qsizetype slips = candidate.startsWith(wanted) ? 0 : slipsBetween(wanted, candidate);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        closest << QStringLiteral("--") + name;
+    }
+    return closest;
+}
+
+// A sentence for each unknown name that resembles a known one, each led by a space so that it can
+// follow the parser's error text.
+QString suggestions(const QStringList& unknown, const QStringList& known)
+{
+    QString out;
+    for (const QString& typed : unknown) {
+        const QStringList closest = closestNames(typed, known);
+        // Example: " For 'mnths', did you mean '--months'?"
+        if (!closest.isEmpty())
+            out += QStringLiteral(" For '%1', did you mean '%2'?")
+                       .arg(typed, closest.join(QStringLiteral("' or '")));
+    }
+    return out;
+}
+
 } // namespace
 
 QString productVersion()
@@ -126,7 +201,10 @@
     const QCommandLineOption version(QStringLiteral("version"));
     parser.addOption(help);
     parser.addOption(version);
+    // Every name the parser accepts, to compare unknown ones with.
+    QStringList known = help.names() + version.names();
     for (const Option& o : m_options) {
+        known << o.names;
         QCommandLineOption q(o.names);
         if (!o.valueName.isEmpty())
             q.setValueName(o.valueName);
@@ -137,10 +215,13 @@
     // that first item.
     if (withProgram.isEmpty())
         withProgram << m_program;
-    // Unknown options and missing values fail here, and the parser's error text becomes the
-    // refusal message.
-    if (!parser.parse(withProgram))
-        return {Outcome::Refused, parser.errorText()};
+    // Unknown options and missing values fail here. The parser's error text becomes the refusal
+    // message, followed by the declared options that an unknown one resembles.
+    if (!parser.parse(withProgram)) {
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        return {Outcome::Refused, parser.errorText() + suggestions(unknown, known)};
+    }
     // Help is checked before version, so it wins over version and over every other option given
     // with it.
     if (parser.isSet(help))
